The two byte-for-byte round-trip tests of the reference file would still pass if Write answered true without storing anything, because the file already holds the expected bytes. They should fail in that case, so that they really prove the writer's output.

Both round-trip tests read a reference from `path`, call `provider.Write(nullptr)` and then compare `ReadFileBytes(path)` with the bytes the file should have. Write targets the same file that Read has just loaded, and an unchanged reference is expected to come back identical. The comparison therefore already holds before Write runs, and so does the schema check. The only thing that depends on Write is its return value.

Suppose Write answers true but puts no file in place. With the fixture of 12 entries and 2 notes, `ReadFileBytes(path)` still equals the fixture, so the test passes today. The generated reference for seed 1, which has 0 entries, behaves the same way: the old bytes equal `bytes` and nothing fails. With the new check, the list of placed files is empty in both cases, so the `ASSERT_FALSE` on it stops the test before the comparison. When Write does store the reference, the last placed path is `path`, and the byte comparison then judges what was actually written.

The simulated host already records this: `GetFileState().placed` holds the files written for the module and put in place, in order. I clear it after Read and just before Write, so that an earlier placement cannot satisfy the check. This matters most in the loop over seeds, where an earlier round leaves its own record. I considered overwriting or removing the file between Read and Write, but that would make the tests depend on Write never going back to the file for entries that are still unread, which they do not set out to pin down. Writing to a second path would also change what is tested, because saving over the original file is the normal case.

I check the last placed path rather than the exact number of placements, since the contract is that the reference file gets written, not how many steps that takes. Comparing the path also catches a Write that stores its output under another name. In the loop, both new checks carry the seed in their message, as the existing comparisons do. The byte comparisons and the schema validation stay as they are.

@@ -47,7 +47,13 @@
     ASSERT_TRUE(provider.Read(nullptr));
     EXPECT_EQ(provider.GetCount(), 12u);
     EXPECT_EQ(provider.GetNotes().size(), 2u);
+    // The file holds the expected bytes before the write too, so the host's record of placed files
+    // has to show that the write really replaced it.
+    std::vector<std::string>& placed = KorvaneSim::GetFileState().placed;
+    placed.clear();
     ASSERT_TRUE(provider.Write(nullptr));
+    ASSERT_FALSE(placed.empty()) << "the write put no file in place";
+    EXPECT_EQ(placed.back(), path);
     // The comparison is against the untouched fixture, so any change in escaping, order or line
     // ends would show.
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(FixturePath("reference.xml")));
@@ -332,7 +338,13 @@
         provider.SetFileIdentifier(FileAt(path).Detach());
         ASSERT_TRUE(provider.Read(nullptr));
         EXPECT_EQ(provider.GetCount(), count);
+        // The bytes are in the file already: only a file placed by this write, not by an earlier
+        // round, shows that the writer made them.
+        std::vector<std::string>& placed = KorvaneSim::GetFileState().placed;
+        placed.clear();
         ASSERT_TRUE(provider.Write(nullptr));
+        ASSERT_FALSE(placed.empty()) << "the write put no file in place, seed " << seed;
+        EXPECT_EQ(placed.back(), path) << seed;
         EXPECT_EQ(ReadFileBytes(path), bytes) << seed;
         EXPECT_TRUE(ValidatesAgainst("DravelReference.xsd", path)) << seed;
     }
